When submit is refused on a certification form, the user gets a toast that names one missing item and disappears after two seconds. After that, nothing on the form shows what is still needed, and a user with several gaps finds them one press at a time.

A refused submit should visibly mark each blank row among company name, person, certificate type and number. A mark should go away when the form writes a new text into the row, when the next submit finds the row filled, or when the form becomes read-only. Messages, toast and row positions stay as they are.

doneBtnPressed asks judgeInfo for a message and, if there is one, shows it through ProgressHUD::showMessage for kCertFormToastSeconds, which is 2. Then it returns. By its contract judgeInfo gives the message of the first missing item, so the user learns about a single gap, and only while the toast is up. No row changes its look, so once the toast has gone the form appears exactly as it did before the press.

The cost shows when several rows are blank. The user reads one message, fills one row, presses submit again and gets the next message. The form knows about all the gaps at the first press, because it can read the text of every row, yet it does not show them. What is missing is a mark on the rows themselves that outlasts the toast.

I want the mark to leave the layout alone, because the form stacks its parts by y and the rows have a fixed height. A border on the row does that: View draws it inside the bounds, and setBorderWidth and setBorderColor are already part of every view. The width starts at 0 on a View, so going back to 0 restores the usual look, provided the row class does not set a border itself, which its interface gives no sign of. The colour is zq_orange_800, which comes from the app's own palette.

Colouring the row's title was the other obvious choice, since ZQBaseInputTextView has setTitleColor. To undo it I would have to know the normal title colour, and I would need somewhere to keep it for each row. The class has no member for that, and the header is not part of this change. With a border, the row's own width is the whole state, so no extra record can get out of step with what is on screen.

I considered making the toast list every gap instead. That would change the message text that each form builds in its judgeInfo override, and a longer text would still be gone after 2 seconds. The messages therefore stay as they are, and the outlines add the part that a short toast cannot carry.

In doneBtnPressed, the company name, person, type and number rows are visited on every press, before the branch on the message. A row is outlined when the submit is refused and isBlank holds for its text; otherwise its outline is removed. One loop therefore both sets and clears, so a row typed into since the last press loses its mark at the next one. Typing alone does not remove the mark, because I would need a change notification from the text field and I do not want to rely on one without checking that it exists.

Take a form without a type row where the company name is "A" and both person and number are blank. Today the press shows the person's message for 2 seconds and all the rows keep a border width of 0. With the change the same message appears for the same time, and the person and number rows have a border width of 1 while the company row stays at 0. If both rows are then filled and submit is pressed again, judgeInfo presumably returns an empty string, every width goes to 0, and the delegate gets sumitInfoWith as it does now.

A company name made of two spaces is the second case worth following. isBlank treats white space as empty, so the row is outlined although its text is not an empty string. That is the helpful result, because on screen such a row looks filled in by nobody. Using isBlank also keeps the outlines in line with the shared text check, which is described in terms of blank texts.

A refusal can also concern a photo slot. If all the texts are present and only a picture is missing, the loop finds no blank row and outlines nothing, and the toast names the picture as before. I limit the marks to the text rows because the base class holds only the first slot, while a form such as the personal one has a further slot of its own. The institution name row is left out too, since it is probably not something the user fills in here.

The setters for company name, person, number and type also need to act. A text written by the program, for example from stored data or when the form is emptied for a new certification, makes an earlier mark outdated. The four setters repeat the same null check and setText call, so one small function can do both jobs: write the text and drop the outline. It still does nothing when the row has not been built. The picker's delegate also receives the type row itself, so it has to be checked that the screen writes the choice through setCardType; if it does not, the outline stays until the next submit.

applyEditTo is the place where the views follow the edit flag, so it removes the outlines when the form is read-only. An outline asks the user for a text, and a row disabled by setIsEnable(false) cannot take one. While the form is editing, applyEditTo leaves the outlines alone, so a second call in that mode, say after a slot's height changes, does not wipe marks that the user still needs. The type row is null on some forms, and the marking function accepts that.

A test should press submit with the company filled and the person and number blank, then check borderWidth on each row and that the delegate was not called. It should go on to fill one row through its setter and see that outline go while the other stays. Further checks should cover a text of spaces only, a form without a type row, a complete form whose outlines all disappear as it reaches the delegate, and the return to read-only. The existing expectations about texts and messages should hold, because neither the messages nor the stored texts change.

@@ -5,7 +5,8 @@
  * accessors tolerate that, while applyEditTo, placeBottomViewUnder and fillCommon need their views
  * to exist. The edit flag decides whether a tap on the type row or a picture reaches the delegate,
  * and applyEditTo makes the views match it. Submitting goes through judgeInfo first, so the
- * delegate gets a form only after that check returns no message.
+ * delegate gets a form only after that check returns no message; a refused submit outlines the
+ * rows that are still blank.
  */
 #include "institution/ZQCertifiCateContentView.h"
 
@@ -24,6 +25,29 @@
 constexpr double kCertFormRowHeight = 44;
 constexpr double kCertFormBottomHeight = 130;
 constexpr double kCertFormToastSeconds = 2;
+constexpr double kCertFormMissingBorder = 1;
+
+// Outlines a row that still needs a text, or takes the outline away. The form builds its rows
+// without a border, so a width of 0 brings back the usual look, and the frame is never touched.
+// The row may be null: not every form has a type row.
+void markMissing(ZQBaseInputTextView *row, bool missing)
+{
+    if (!row)
+        return;
+    if (missing)
+        row->setBorderColor(UIColorQMConstant::zq_orange_800());
+    row->setBorderWidth(missing ? kCertFormMissingBorder : 0);
+}
+
+// Writes a text that comes from the program, not from typing. An outline belongs to the text that
+// was there at the last submit, so it goes together with that text, even if the new one is blank.
+void fillRow(ZQBaseInputTextView *row, const QString &text)
+{
+    if (!row)
+        return;
+    row->setText(text);
+    markMissing(row, false);
+}
 
 }  // namespace
 
@@ -77,8 +101,7 @@
 
 void ZQCertifiCateContentView::setCompanyName(const QString &text)
 {
-    if (_companyNameView)
-        _companyNameView->setText(text);
+    fillRow(_companyNameView, text);
 }
 
 QString ZQCertifiCateContentView::realName() const
@@ -88,8 +111,7 @@
 
 void ZQCertifiCateContentView::setRealName(const QString &text)
 {
-    if (_realNameView)
-        _realNameView->setText(text);
+    fillRow(_realNameView, text);
 }
 
 QString ZQCertifiCateContentView::cardNumber() const
@@ -99,8 +121,7 @@
 
 void ZQCertifiCateContentView::setCardNumber(const QString &text)
 {
-    if (_cardNumberView)
-        _cardNumberView->setText(text);
+    fillRow(_cardNumberView, text);
 }
 
 QString ZQCertifiCateContentView::cardType() const
@@ -110,8 +131,7 @@
 
 void ZQCertifiCateContentView::setCardType(const QString &text)
 {
-    if (_cardTypeView)
-        _cardTypeView->setText(text);
+    fillRow(_cardTypeView, text);
 }
 
 // Two rows of 44: with y at 200 the type row sits at 200, the number row at 244, and 288 is
@@ -232,6 +252,13 @@
     // This row stays disabled for typing and shows just its arrow; some forms do not have it.
     if (_cardTypeView)
         _cardTypeView->setIsNeedArrowView(editing);
+    // An outline asks for a text, which a read-only row cannot take. While editing the outlines
+    // stay, so running this again does not wipe what a refused submit has just shown.
+    if (!editing) {
+        for (ZQBaseInputTextView *row :
+            {_companyNameView, _realNameView, _cardTypeView, _cardNumberView})
+            markMissing(row, false);
+    }
     _bottomView->setHidden(!editing);
     const double lowest = editing ? _bottomView->frame().bottom() : lowestSlot->frame().bottom();
     setContentSize(ui::Size(width(), lowest + 30));
@@ -287,11 +314,18 @@
 }
 
 // The message decides the path: any text stops the submit, an empty one lets it go on. The toast
-// goes on the superview so that it does not scroll with the form.
+// goes on the superview so that it does not scroll with the form. It names one gap and is soon
+// gone, so the blank rows are outlined as well and stay so after the toast.
 void ZQCertifiCateContentView::doneBtnPressed()
 {
     const QString message = judgeInfo();
-    if (!message.isEmpty()) {
+    const bool refused = !message.isEmpty();
+    // Every press goes over all the rows, which also clears the ones filled since the last press.
+    // When just a picture is missing, no row is blank and none gets an outline.
+    for (ZQBaseInputTextView *row :
+        {_companyNameView, _realNameView, _cardTypeView, _cardNumberView})
+        markMissing(row, refused && row && isBlank(row->text()));
+    if (refused) {
         ProgressHUD::showMessage(message, superview(), kCertFormToastSeconds);
         return;
     }
